A script that names a punctuation key gets a different key today. "." yields the code of Delete, "-" that of Insert, "%" that of Left and "]" that of the context-menu key, so "Ctrl+." is indistinguishable from "Ctrl+Delete". A mistyped function key such as "F1x" is also accepted as F1. Each ASCII punctuation character should give the code of the key that types it on a US keyboard, whether or not typing it needs Shift, just as letters ignore case. A bare "'" should report its character as other punctuation does, and function key names with trailing text should be unknown.

parseKeyName turns a single character into a key code at its very end. Letters become upper case, digits keep their byte, and any other ASCII character also keeps its byte. For letters and digits the ASCII value and the virtual-key code are the same number, so this works. For punctuation they are different numbers, and the byte often belongs to another key.

The collisions follow directly from the constants in Key. "." is byte 0x2E, which is Key::Delete, and "-" is 0x2D, which is Key::Insert. "%" is 0x25, Key::Left, and "]" is 0x5D, Key::Apps. Even "{" is 0x7B, which is what F12 gets from Key::F1 + 11. A script that asks for a full stop therefore receives the code for deleting something.

Without modifiers the damage is limited, because the character is reported next to the code and a receiver can look at it first. With modifiers nothing helps, since the character is left empty by design. "Ctrl+." gives 0x200 | 0x2E = 0x22E, exactly the value of "Ctrl+Delete". No caller can tell these two apart afterwards, so the fix belongs in the parser.

The present code already knows about one such case. The quote character is singled out and mapped to Key::Quote, 0xDE, because its own byte 0x27 would be Key::Right. That special case is correct, but it covers one character of the thirty-two ASCII punctuation characters. I want the same treatment for all of them, in one table, instead of a growing row of single comparisons.

The remaining question is which codes to use. Key::Quote is the code of the ' key on a US layout, so the program has already chosen that layout for its names. I follow it: semicolon, equals, comma, minus, period, slash and backquote take 0xBA to 0xC0, and the two brackets and the backslash take 0xDB to 0xDD. These stay as local constants, because the parser is the only place that needs them for this.

I consider giving all punctuation the value 0xFF, as characters beyond ASCII get. That would remove the collisions with named keys, but "Ctrl+," and "Ctrl+." would then both be 0x2FF with an empty character. It would trade one ambiguity for another, so I prefer real key codes.

Shifted characters need a decision too. "!" is typed with the 1 key and Shift, so I could add Key::Shift to the result. Letters argue against that: "A" and "a" both give 0x41, without a Shift flag, and the reported character tells them apart. I treat punctuation the same way, so "!" gives 0x31 and the character "!" distinguishes it from "1". A script that wants the flag can still write "Shift+1". One row per key, holding the plain character, the shifted character and the code, expresses this clearly. Because the digit keys need rows for their shifted characters anyway, the separate isdigit branch becomes redundant.

With quote in the table, the early return for it can go. "Ctrl+'" still gives 0x2DE, which is Key::CtrlQuote, the ditto key. There is one deliberate difference: a bare "'" currently returns before the character is stored, so it reports an empty string, although the header promises the character itself for a printable character. It now goes through the common path and reports "'". The double quote shares that key, so "Ctrl+\"" changes from 0x222, which is Ctrl with PgDn, to 0x2DE.

The function key test has a related fault, because it too can answer with a key that was not named. It checks only that a digit follows the "f" and then calls atoi, which stops at the first non-digit. "F1x" therefore parses as 1 and returns Key::F1, and "F12abc" returns F12. A typing mistake in a script presses a real key instead of being unknown.

I replace that test with a helper that demands digits to the end. It stops as soon as the number exceeds 12, so a long run of digits cannot overflow the int. Leading zeros behave as before: "F01" still gives F1. "F13" still ends at 0, and a lone "f" is too short for the helper and remains the letter. Since the helper handles "f1" like the other eleven, the separate "f1" row in kNames has no purpose and goes as well.

Two examples show the result. For "Ctrl+." the loop strips the prefix and leaves "."; today the byte is joined to the flag as 0x22E, and with the table the result is 0x200 | 0xBE = 0x2BE, with the character empty in both cases. For "F1x" today's atoi yields 1 and the result is 0x70. In the new helper the "x" ends the attempt, the text is three characters long, and the function returns 0.

The plus sign deserves a look, because it is also the separator. "Ctrl++" has six characters, so the size check of more than five lets the prefix go and leaves "+". That now gives 0x2BB instead of 0x22B. I note this in the comment of the loop, since it is easy to doubt. Space and control characters are not in the table and keep their own byte, so a literal space still equals Key::Space, and characters beyond ASCII keep 0xFF.

The signature stays as it is, so the call in robot.cpp, which passes a name and a character pointer, needs no change. What that caller does with a result of 0 has to be checked, as does whether it looks at the code or the character first for plain punctuation. The code that translates real key presses into Event.key probably lives elsewhere, and it should be compared with these values, so that a scripted "Ctrl+." and a pressed one agree.

A test should pin down that "." gives 0xBE with the character ".", that "Ctrl+." differs from "Ctrl+Delete", and that "!" gives 0x31 with the character "!". It should hold "Ctrl+'" at 0x2DE with an empty character and the bare "'" at 0xDE with its character. For function keys it should cover "F1", "F12", "F13" and "F1x". A loop over all ASCII punctuation that checks that no result equals Key::Delete, Key::Insert, Key::Apps or an arrow key would protect the table as a whole.

@@ -1,7 +1,8 @@
 /*
  * Names event kinds and parses key names as scripts write them into key codes. parseKeyName strips
  * any Ctrl+, Shift+ and Alt+ prefixes, ignoring case, and then tries the named keys, F1 to F12,
- * the quote key and a single UTF-8 character, joining the modifier flags to the code it finds.
+ * and a single UTF-8 character, joining the modifier flags to the code it finds. A digit or a
+ * punctuation character stands for the key that types it on a US keyboard.
  */
 #include "platform/ui/api/event.h"
 
@@ -45,10 +46,35 @@
 
 namespace {
 
+// Virtual-key codes of the punctuation keys on a US keyboard, the layout Key::Quote follows too.
+constexpr int kSemicolonKey = 0xBA;
+constexpr int kEqualsKey = 0xBB;
+constexpr int kCommaKey = 0xBC;
+constexpr int kMinusKey = 0xBD;
+constexpr int kPeriodKey = 0xBE;
+constexpr int kSlashKey = 0xBF;
+constexpr int kBackquoteKey = 0xC0;
+constexpr int kLeftBracketKey = 0xDB;
+constexpr int kBackslashKey = 0xDC;
+constexpr int kRightBracketKey = 0xDD;
+
 std::string lower(std::string s) {
   // Lowers byte by byte, so only single-byte letters change.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Code of a function key from its lower-case name, "f1" to "f12"; 0 for any other text.
+int functionKeyCode(const std::string& l) {
+  if (l.size() < 2 || l[0] != 'f') return 0;
+  int n = 0;
+  for (std::size_t i = 1; i < l.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(l[i]))) return 0;
+    n = n * 10 + (l[i] - '0');
+    // Leaving here also keeps a long run of digits from overflowing.
+    if (n > 12) return 0;
+  }
+  return n >= 1 ? Key::F1 + n - 1 : 0;
 }
 
 // Number of UTF-8 characters.
@@ -59,6 +85,41 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Code of the key that types a digit or an ASCII punctuation character; 0 for any other character.
+int symbolKeyCode(char c) {
+  // One row per key. Both characters give the same code, as "a" and "A" do.
+  static const struct {
+    char plain;
+    char shifted;
+    int code;
+  } kSymbols[] = {
+      {'1', '!', '1'},
+      {'2', '@', '2'},
+      {'3', '#', '3'},
+      {'4', '$', '4'},
+      {'5', '%', '5'},
+      {'6', '^', '6'},
+      {'7', '&', '7'},
+      {'8', '*', '8'},
+      {'9', '(', '9'},
+      {'0', ')', '0'},
+      {';', ':', kSemicolonKey},
+      {'=', '+', kEqualsKey},
+      {',', '<', kCommaKey},
+      {'-', '_', kMinusKey},
+      {'.', '>', kPeriodKey},
+      {'/', '?', kSlashKey},
+      {'`', '~', kBackquoteKey},
+      {'[', '{', kLeftBracketKey},
+      {'\\', '|', kBackslashKey},
+      {']', '}', kRightBracketKey},
+      {'\'', '"', Key::Quote},
+  };
+  for (const auto& k : kSymbols)
+    if (c == k.plain || c == k.shifted) return k.code;
+  return 0;
 }
 
 }  // namespace
@@ -72,7 +133,7 @@
     const std::string l = lower(rest);
     // The size check needs something after the prefix, so "Ctrl+" alone is not stripped and ends
     // up unknown (0). Prefixes may repeat in any order: "Shift+Ctrl+Home" gives 0x100|0x200|0x24 =
-    // 0x324.
+    // 0x324. "Ctrl++" is long enough to lose its prefix and leaves "+", the plus key.
     if (l.size() > 5 && l.rfind("ctrl+", 0) == 0) {
       mods |= Key::Ctrl;
       rest = rest.substr(5);
@@ -112,7 +173,6 @@
       {"del", Key::Delete},
       {"apps", Key::Apps},
       {"menu", Key::Apps},
-      {"f1", Key::F1},
       {"mouseleft", Key::MouseLeft},
       {"mouseright", Key::MouseRight},
       {"doubleclick", Key::MouseLeft2},
@@ -120,23 +180,20 @@
   const std::string l = lower(rest);
   for (const auto& k : kNames)
     if (l == k.name) return mods | k.code;
-  // "f10" gives atoi 10 and F1+9 = 0x79; "f13" is out of range, falls through and, being three
-  // characters, returns 0.
-  if (l.size() >= 2 && l[0] == 'f' && std::isdigit(static_cast<unsigned char>(l[1]))) {
-    const int n = std::atoi(l.c_str() + 1);
-    if (n >= 1 && n <= 12) return mods | (Key::F1 + n - 1);
-  }
-  // Maps to Quote rather than its ASCII code, so "Ctrl+'" gives 0x2DE, the ditto key.
-  if (rest == "'") return mods | Key::Quote;
+  // "f10" gives F1+9 = 0x79; "f13" and "f1x" are no function keys, fall through and, being three
+  // characters, return 0.
+  if (const int key = functionKeyCode(l)) return mods | key;
   if (utf8Length(rest) == 1) {
     const unsigned char c = static_cast<unsigned char>(rest[0]);
     int code = 0;
     // Only the first byte is examined. Letters become upper case to match the key codes ("a" gives
-    // 0x41), digits and other ASCII keep their byte, and any non-ASCII character gives 0xFF.
+    // 0x41). Digits and punctuation give their key rather than their ASCII code, which may belong
+    // to another key: "." gives 0xBE, not 0x2E (Delete), and "Ctrl+'" gives 0x2DE, the ditto key.
+    // A space or control character keeps its byte, and any non-ASCII character gives 0xFF.
     if (std::isalpha(c))
       code = std::toupper(c);
-    else if (std::isdigit(c))
-      code = c;
+    else if (const int key = symbolKeyCode(rest[0]))
+      code = key;
     else
       code = c < 0x80 ? c : 0xFF;  // a letter beyond ASCII: the character tells which
     // The character is reported only without modifiers: "Ctrl+a" gives 0x241 and leaves it empty.
